The resampling benchmark measures only the 2312 x 912 background, which is a single call over one large rectangle. Strips of small frames have to be resampled frame by frame, so that neighbouring frames do not bleed into each other, and nothing here shows what that costs. Work done once per call could get slower without any figure moving. Please measure a strip of many small frames, one call per frame, at the same three display factors, with vs_copy reported as for the background. The existing background results must keep their names, sizes and meaning.

The benchmark answers one question today: how long the 2x background takes to resample at factors 1.25, 1.5 and 3. Each iteration makes exactly one LICE_Resample call, with LICE_Rect{0, 0, kWidth, kHeight} as the source, and both constants describe the background. At 1.25 the output is 1445 x 570, which is 823,650 pixels for that one call. Anything LICE_Resample does once per call is spread over all those pixels and practically disappears from the result.

That fixed part exists. The contract of LICE_Resample says that it allocates its working rows, and it treats each axis on its own, so it probably also prepares weights per axis before it touches a pixel. The same contract promises that only pixels inside srcRect are read, so that frames of a strip never bleed into each other. This only helps a caller that passes one frame at a time, which means many calls with small rectangles. There the fixed part may weigh a lot, and the benchmark has no figure for it.

I describe the artwork with a small struct, Artwork, that holds a width, a frame height and a number of frames stacked downwards. The background becomes 2312 x 912 with one frame, and the new strip is 128 x 128 with 64 frames. Stacking downwards keeps the row length at the frame width. I choose the strip size myself as a plausible small control image. It does not claim to match a particular asset, and it is one line to change if a more typical size turns up.

The alternative is a second benchmark function for strips next to the present one. It would repeat the source bitmap, the blit baseline, the best-of loop and the counters, and the two copies could drift apart until their vs_copy values no longer mean the same thing. With a frame count, the background is simply the case of one frame, so a single Resample function serves both. Resampling the whole strip in one call would be simpler still, but it would hide the per-call cost and let the filter mix rows of adjacent frames.

The output height needs care. I round the height of one frame and multiply that by the number of frames, instead of rounding the height of the whole strip. Otherwise a frame size that does not scale to a whole number could leave the frames and the bitmap disagreeing. For the background this changes nothing: 912 at 1.25 gives 570, times one frame is 570, and its only source rectangle is still 0, 0, 2312, 912.

For the strip at 1.25, each frame becomes 80 x 80 and the destination is 80 x 5120, or 409,600 pixels per iteration. Frame 5 reads the source rows from 640 up to, but not including, 768, and writes from destination row 400. The last frame, number 63, ends at source row 8192 and at destination row 5120, exactly the heights of the two bitmaps. This matters because LICE_Resample returns false and draws nothing when a rectangle is not wholly inside its bitmap, and a skipped frame would look like a fast one.

The timed work is the loop over all frames followed by ClobberMemory, so one iteration is a whole strip and not a single frame. SetItemsProcessed already multiplies width by height, and height is now the total over the frames, so the pixel rate stays correct. The baseline uses bitmaps of the same width and height, so vs_copy still compares equal output areas. The strip is copied there as one picture, and its ratio therefore includes the price of 64 separate calls, which is what I want to see.

The three background registrations only gain the artwork argument and keep their names, so their results can still be compared with earlier ones. Three strip entries follow at the same factors, because 1.25 and 1.5 shrink the artwork while 3 enlarges it with the cubic filter. There is no pass or fail check to add here. What is worth confirming by hand is that the background still reports the same number of pixels per iteration and that every strip rectangle stays inside its bitmap. The opening comment names only the background, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// Resampling the 2x background (2312 x 912) for the editor's other display factors, made once
-// per factor when the editor first opens at it. vs_copy: against a full-weight blit of the same
-// output area measured in the same run (best against best).
+// Resampling 2x artwork for the editor's other display factors. The background (2312 x 912) is
+// one call, made once per factor when the editor first opens at it. The strip (64 frames of
+// 128 x 128) takes one call per frame, so the work done once per call shows. vs_copy: against a
+// full-weight blit of the same output area measured in the same run (best against best).
 
 #include "lice/BlitBitmap.h"
 #include "lice/LICE_MemBitmap.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr int kWidth = 2312, kHeight = 912;
+// 2x artwork: frames of equal size, one below the other. A plain picture is a single frame.
+struct Artwork {
+    int width, frameHeight, frames;
+};
+
+constexpr Artwork kBackground{2312, 912, 1};
+constexpr Artwork kStrip{128, 128, 64};
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,10 +42,12 @@
 }
 
 // `scale` is the editor's factor: the 2x artwork becomes scale / 2 of its size.
-void Resample(benchmark::State& state, double scale) {
-    LICE_MemBitmap src(kWidth, kHeight);
+void Resample(benchmark::State& state, const Artwork& artwork, double scale) {
+    LICE_MemBitmap src(artwork.width, artwork.frameHeight * artwork.frames);
     FillTranslucentPattern(src);
-    const int width = int(kWidth * scale / 2 + 0.5), height = int(kHeight * scale / 2 + 0.5);
+    const int width = int(artwork.width * scale / 2 + 0.5);
+    const int frameHeight = int(artwork.frameHeight * scale / 2 + 0.5);
+    const int height = frameHeight * artwork.frames;
     LICE_MemBitmap dest(width, height), copySource(width, height);
     FillTranslucentPattern(copySource);
     const double baseline = BestSeconds(
@@ -47,22 +56,26 @@
             benchmark::ClobberMemory();
         },
         20);
+    const auto resampleFrames = [&] {
+        for (int frame = 0; frame < artwork.frames; ++frame) {
+            const int top = frame * artwork.frameHeight;
+            LICE_Resample(&dest, 0, frame * frameHeight, width, frameHeight, &src,
+                          LICE_Rect{0, top, artwork.width, top + artwork.frameHeight});
+        }
+        benchmark::ClobberMemory();
+    };
     double best = 1e9;
-    for (auto _ : state) {
-        best = std::min(best, BestSeconds(
-                                  [&] {
-                                      LICE_Resample(&dest, 0, 0, width, height, &src,
-                                                    LICE_Rect{0, 0, kWidth, kHeight});
-                                      benchmark::ClobberMemory();
-                                  },
-                                  1));
-    }
+    for (auto _ : state)
+        best = std::min(best, BestSeconds(resampleFrames, 1));
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
     state.counters["vs_copy"] = best / baseline;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Resample, background_at_1_25, 1.25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, background_at_1_5, 1.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Resample, background_at_3, 3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, background_at_1_25, kBackground, 1.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, background_at_1_5, kBackground, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, background_at_3, kBackground, 3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, strip_at_1_25, kStrip, 1.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, strip_at_1_5, kStrip, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, strip_at_3, kStrip, 3.0)->Unit(benchmark::kMillisecond);
